A test process that starts more than ten fake serial devices gets a pair of device names it has already used. Those names are locked machine-wide, so an eleventh device can clash with one still open. Later devices should get fresh names, still in the tty-letters-digits form, and the first ten should keep theirs.

uniqueStem() finishes each stem with counter++ % 10, so the number is a single digit that wraps around. Within one process the letters come from the process ID and stay fixed, which makes the eleventh stem equal to the first. start() builds hostLink and deviceLink directly from the stem, so both link names repeat as well. QSerialPort locks each base name machine-wide, so placing the links in different temporary folders probably does not help while the first device is still open.

The wrap exists because start() assumes the number is exactly one character: it inserts the h or d with stem.left(stem.size() - 1) and stem.right(1). Removing the modulo alone would therefore give badly formed names. For process ID 27 the eleventh stem would be "ttyQbb10", and the present split would turn it into "ttyQbb1h0", with a digit among the letters. The number has to grow and the split has to find where the digits begin, so both belong in the same change. I prefer this to carrying the overflow into an extra letter, because the letters already encode the process ID, and an extra one could produce the stem of another process.

With process ID 27, the first pair is "ttyQbbh0" and "ttyQbbd0" today and remains so. The eleventh pair is the same two names today, and becomes "ttyQbbh10" and "ttyQbbd10". The split walks back from the end of the stem over its digits. It stops at the last letter, because the process ID part contains only letters, so numbers of two or more digits work too. For a one-digit number it cuts at the same position as the present code.

Callers see the host name through hostName(), so from the eleventh start in a process they get a number of two or more digits. The program under test probably accepts that, since the required form is letters followed by digits, but its name check is worth confirming. A test should start eleven devices in one process, keep them all open, and check that every start() succeeds, that the host names are distinct, and that each one is tty, then letters, then digits.

@@ -28,8 +28,18 @@
         letters.append(QChar('a' + int(pid % 26)));
         pid /= 26;
     } while (pid > 0);
-    // Only one digit, so a process's eleventh stem repeats its first.
-    return QStringLiteral("ttyQ") + letters + QStringLiteral("%1").arg(counter++ % 10);
+    // The number grows with each stem, so names still locked are not handed out again.
+    return QStringLiteral("ttyQ") + letters + QStringLiteral("%1").arg(counter++);
+}
+
+// The name of one end of a pair: the end's own letter goes between the stem's letters and its
+// number, so "ttyQbb10" with 'h' gives "ttyQbbh10".
+QString endName(const QString &stem, QChar end)
+{
+    int numberAt = stem.size();
+    while (numberAt > 0 && stem.at(numberAt - 1).isDigit())
+        --numberAt;
+    return stem.left(numberAt) + end + stem.mid(numberAt);
 }
 
 } // namespace
@@ -49,9 +59,9 @@
     if (!dir.isValid())
         return false;
     const QString stem = uniqueStem();
-    // stem ends in a digit; the host name must end in digits, the device end need not.
-    hostLink = stem.left(stem.size() - 1) + QStringLiteral("h") + stem.right(1);
-    deviceLink = stem.left(stem.size() - 1) + QStringLiteral("d") + stem.right(1);
+    // stem ends in a number; the host name must end in digits, the device end need not.
+    hostLink = endName(stem, QLatin1Char('h'));
+    deviceLink = endName(stem, QLatin1Char('d'));
     const QString hostPath = dir.filePath(hostLink);
     const QString devicePath = dir.filePath(deviceLink);
 
